The last-man board tests mostly check ordinary play and leave several boundary inputs unchecked. Please cover these:
- column positions in the end-game search
- neighbours across a row end
- a lone corner case and an empty board
- a Banker's run that is not chosen yet or already spent
- drags that meet a gap or the square's edge vertically or leftwards
- a second click with no run highlighted, or on the run's far end
- round indices outside 0..5
- setting up a board that was already used

A mistake there would corrupt a game silently. Existing checks must stay, and the board's behaviour must not change.

I want these tests to say what the board does at its limits, because that is where an 8 x 8 grid stored as a flat array goes wrong. The cell after the end of one row is the start of the next, a step of 8 can leave the square, and a run that has not been chosen has a start of -1. None of these mistakes needs to crash. They can simply take a case that the player never selected.

The drag table shows the gap well. Its "down to the hovered row" and "up to the hovered row" entries both use size 8 and an empty removed list, so neither run meets an obstacle before the hovered row. A vertical walk that ignored removed cases would still satisfy both of them.

Take the anchor at 3, the hovered cell at 27 and a mouse move of (2, 50). The present entry removes nothing and expects {3, 11, 19, 27}. With cell 19 removed, the same gesture must give {3, 11}, because the run cannot jump the gap. That input becomes an entry of its own, next to one for an upward run that stops at a removed case and one for a leftward run that does the same.

The square's edge needs the same care on a size 4 board, where rows 2 to 5 and columns 2 to 5 are in play. From anchor 35 towards 59 the run must end at 43, so the expected set is {35, 43}. From 27 upwards towards 3 it must be {19, 27}, and from 19 leftwards towards 16 it must be {18, 19}. On the full grid, a move right from 14 must stop at 15 even when the hovered cell lies a row lower.

The hovered index -1 already has an entry, but that entry has no mouse movement, so the result could come from the zero movement alone. The header defines -1 as the anchor, which means that a sideways move of 60 with no hovered cell must also highlight the anchor alone. An entry with that movement separates the two explanations.

For the search I extend the table of end positions instead of writing another loop, since its fields already hold a position, a verdict and a run length. The rule does not care about direction: a column pair and a separate case is won by taking the pair, and a column of four is won by taking three. Two adjacent cases on their own must be won with length 1, because taking both would mean taking the last case.

Two losing positions complete that table. Three cases on a diagonal touch only at their corners, and square cells 3 and 4 are the end of one row and the start of the next. Neither position contains a pair, so both are three separate cases: any take leaves two, and the opponent then leaves one.

Square cells 3 and 4 are not consecutive on the real grid, though, because the size 4 square sits inside an 8 x 8 grid. The true wrap is between grid cells 7 and 8, and it only arises when the whole grid is in play. I therefore check `HasAdjacentCases` directly on the full grid, with a small helper that clears the grid and puts back the listed cells. `KeepOnly` is the obvious alternative, but it always sets up a size 4 board and maps square coordinates, so changing it would disturb its other users.

The same helper suits the random run. A lone case in a corner has two neighbours that lie off the grid, and the only legal run is that cell with length 1. Once it is removed, the board is empty and `ChooseRandomMove` must return false, which the header promises. All four corners are worth trying, since each one has a different pair of missing neighbours.

The Banker's display test chooses a run, shows it and removes it. At present it never asks for a case before `ChooseBankerMove`, and it does not repeat the call after the loop ends. Asking first must return false, and removing a run that does not exist must leave all four cases and both callback records untouched. After the loop, one more request must return false and leave `shown` equal to the three highlighted entries.

The two-click selection has a subtle state between its clicks: the anchor is shown highlighted while its stored state stays present. If the second click comes before any drag update, no run is highlighted, so the click must return false, add no money and keep all 64 cases. I do not assert what happens to the anchor after that click, because the header does not say.

The usual second click probably lands on the far end of the run rather than on its anchor. With value indices 1, 2 and 3 on cells 1, 2 and 3, clicking cell 3 must return true and yield 250 + 500 + 750. The removal callback must name exactly those three cells. I collect them in a set, since the order of removal is not promised.

The round tables are documented as clamped to 0..5, which the checks on case values beside them do not touch. `GetBoardSize(-1)` must therefore be 4 and `GetSearchBudget(-1)` must be 0, while round 6 must give 8 and 350000. I also use -100 and 100, so that handling only the nearest bad index would not be enough. I leave a negative argument to `GetCaseValue` alone, because no clamping is stated for it.

Finally, a board may be set up again after a game, and stale state would leak into the next round. The test first gives the board a search buffer, a chosen run, an anchor and a highlighted selection, and then calls `SetUp(6, 30)`. It expects 36 present cases, no anchor, a countdown of -1, no buffer and no highlight. All of these expectations follow from the header or the game's rules, so the board itself should need no change, although the suite still has to be run to confirm that.

@@ -20,6 +20,16 @@
             board.m_Cells[cell] = CLastManBoard::kRemoved;
     for (int32_t s : squareCells)
         board.m_Cells[(s / 4 + 2) * 8 + s % 4 + 2] = CLastManBoard::kPresent;
+}
+
+// The whole 8 x 8 grid in play, with only the listed grid cells present.
+void KeepOnlyOnFullGrid(CLastManBoard& board, const std::vector<int32_t>& cells)
+{
+    board.SetUp(8, 0);
+    for (int32_t cell = 0; cell < CLastManBoard::kCells; ++cell)
+        board.m_Cells[cell] = CLastManBoard::kRemoved;
+    for (int32_t cell : cells)
+        board.m_Cells[cell] = CLastManBoard::kPresent;
 }
 
 std::set<int32_t> Highlighted(const CLastManBoard& board)
@@ -55,6 +65,15 @@
         // Two separate pairs: one taken leaves three with a pair, a pair
         // taken leaves two; both lose.
         {"two pairs", {0, 1, 10, 11}, false, 0},
+        // Two side by side: taking both would take the last case.
+        {"pair alone", {0, 1}, true, 1},
+        // Columns count like rows.
+        {"column pair and one", {0, 4, 10}, true, 2},
+        {"column of four", {1, 5, 9, 13}, true, 3},
+        // Neither a shared corner nor a row's end and the next row's start
+        // make a pair: three apart.
+        {"three on a diagonal", {0, 5, 10}, false, 0},
+        {"row end and row start", {3, 4, 14}, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -90,6 +109,46 @@
     CLastManBoard full;
     full.SetUp(4, 0);
     EXPECT_FALSE(full.SearchForWin());
+}
+
+TEST(LastManSearch, NeighboursShareARowOrAColumnAndNeverWrap)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int32_t> cells;
+        bool adjacent;
+    };
+    const Case cases[] = {
+        {"empty board", {}, false},
+        {"side by side in the last row", {62, 63}, true},
+        {"one above the other in the last column", {55, 63}, true},
+        {"row end and next row start", {7, 8}, false},
+        {"a case missing between", {0, 2, 16}, false},
+        {"corner to corner", {0, 9}, false},
+    };
+    for (const Case& c : cases)
+    {
+        CLastManBoard board;
+        KeepOnlyOnFullGrid(board, c.cells);
+        EXPECT_EQ(board.HasAdjacentCases(), c.adjacent) << c.name;
+    }
+}
+
+TEST(LastManSearch, TheRandomRunTakesALoneCornerCaseAndNothingFromAnEmptyBoard)
+{
+    EngineSrand(1);
+    for (int32_t corner : {0, 7, 56, 63})
+    {
+        CLastManBoard board;
+        KeepOnlyOnFullGrid(board, {corner});
+        ASSERT_TRUE(board.ChooseRandomMove()) << corner;
+        EXPECT_EQ(board.m_Move.start, corner);
+        EXPECT_EQ(board.m_Move.length, 1) << corner;
+        board.RemoveBankerLine();
+        EXPECT_EQ(board.CountRemainingCases(), 0) << corner;
+        EXPECT_FALSE(board.ChooseRandomMove()) << corner;
+    }
 }
 
 TEST(LastManSearch, TheFirstRoundNeverSearchesAndTheRandomRunKeepsOneCaseForThePlayer)
@@ -151,11 +210,20 @@
     std::vector<int32_t> stopped;
     board.m_OnShow = [&](int32_t cell, int32_t state) { shown.emplace_back(cell, state); };
     board.m_OnRemoved = [&](int32_t cell) { stopped.push_back(cell); };
+    // No run chosen yet: nothing to show and nothing to remove.
+    EXPECT_FALSE(board.HighlightNextBankerCase());
+    board.RemoveBankerLine();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(board.CountRemainingCases(), 4);
     board.ChooseBankerMove(1);
     while (board.HighlightNextBankerCase())
     {
     }
     const std::vector<std::pair<int32_t, int32_t>> highlighted = {{26, 2}, {27, 2}, {28, 2}};
+    EXPECT_EQ(shown, highlighted);
+    // The run is spent: asking again shows nothing more.
+    EXPECT_FALSE(board.HighlightNextBankerCase());
     EXPECT_EQ(shown, highlighted);
     // Shown only: the board still holds them until the run is removed.
     EXPECT_EQ(board.CountRemainingCases(), 4);
@@ -186,6 +254,14 @@
         {"up to the hovered row", 8, {}, 19, 3, -1, -90, {3, 11, 19}},
         {"a steep move down never climbs to a case above", 8, {}, 19, 3, -1, 90, {19}},
         {"no mouse move: the anchor alone", 8, {}, 19, -1, 0, 0, {19}},
+        {"no hovered case: the anchor alone", 8, {}, 19, -1, 60, 0, {19}},
+        {"right never wraps", 8, {}, 14, 23, 200, 10, {14, 15}},
+        {"left stops at a removed case", 8, {9}, 11, 8, -100, 0, {10, 11}},
+        {"down stops at a removed case", 8, {19}, 3, 27, 2, 50, {3, 11}},
+        {"up stops at a removed case", 8, {11}, 27, 3, -1, -90, {19, 27}},
+        {"left stops at the square's edge", 4, {}, 19, 16, -200, 0, {18, 19}},
+        {"down stops at the square's edge", 4, {}, 35, 59, 0, 200, {35, 43}},
+        {"up stops at the square's edge", 4, {}, 27, 3, 0, -200, {19, 27}},
     };
     for (const Case& c : cases)
     {
@@ -232,6 +308,42 @@
     EXPECT_EQ(board.CountRemainingCases(), 60);
 }
 
+TEST(LastManSelection, ASecondClickBeforeAnyRunIsHighlightedTakesNothing)
+{
+    CLastManBoard board;
+    board.SetUp(8, 0);
+    std::vector<std::pair<int32_t, int32_t>> shown;
+    board.m_OnShow = [&](int32_t cell, int32_t state) { shown.emplace_back(cell, state); };
+    int32_t value = 0;
+    EXPECT_FALSE(board.ClickCase(1, value));
+    // The anchor is only shown highlighted; its state stays present.
+    const std::vector<std::pair<int32_t, int32_t>> anchorShown = {{1, 2}};
+    EXPECT_EQ(shown, anchorShown);
+    EXPECT_EQ(board.m_Anchor, 1);
+    EXPECT_EQ(board.m_Cells[1], CLastManBoard::kPresent);
+
+    EXPECT_FALSE(board.ClickCase(1, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(board.CountRemainingCases(), 64);
+}
+
+TEST(LastManSelection, ASecondClickOnTheFarEndTakesTheWholeRun)
+{
+    CLastManBoard board;
+    board.SetUp(8, 0);
+    for (int32_t cell = 1; cell <= 3; ++cell)
+        board.m_ValueIndex[cell] = uint8_t(cell);
+    std::set<int32_t> stopped;
+    board.m_OnRemoved = [&](int32_t cell) { stopped.insert(cell); };
+    int32_t value = 0;
+    board.ClickCase(1, value);
+    board.UpdateDragHighlight(3, 50, 0);
+    EXPECT_TRUE(board.ClickCase(3, value));
+    EXPECT_EQ(value, 250 + 500 + 750);
+    EXPECT_EQ(stopped, (std::set<int32_t>{1, 2, 3}));
+    EXPECT_EQ(board.CountRemainingCases(), 61);
+}
+
 TEST(LastManBoardSetUp, TheSquareIsCentredAndTheTablesFollowTheRounds)
 {
     const int32_t sizes[6] = {4, 4, 6, 6, 8, 8};
@@ -252,4 +364,36 @@
     }
     EXPECT_EQ(CLastManBoard::GetCaseValue(8), 5000);
     EXPECT_EQ(CLastManBoard::GetCaseValue(9), 0);
-}
+    // A round outside 0..5 counts as the nearest one.
+    for (int32_t round : {-100, -1})
+    {
+        EXPECT_EQ(CLastManBoard::GetBoardSize(round), 4) << round;
+        EXPECT_EQ(CLastManBoard::GetSearchBudget(round), 0) << round;
+    }
+    for (int32_t round : {6, 100})
+    {
+        EXPECT_EQ(CLastManBoard::GetBoardSize(round), 8) << round;
+        EXPECT_EQ(CLastManBoard::GetSearchBudget(round), 350000) << round;
+    }
+}
+
+TEST(LastManBoardSetUp, ASecondSetUpForgetsTheGameBefore)
+{
+    CLastManBoard board;
+    KeepOnly(board, {4, 5, 6, 7}, 10);
+    board.ChooseBankerMove(1);
+    ASSERT_TRUE(board.HasSearchBuffer());
+    int32_t value = 0;
+    board.ClickCase(26, value);
+    board.UpdateDragHighlight(28, 50, 0);
+    ASSERT_FALSE(Highlighted(board).empty());
+
+    board.SetUp(6, 30);
+    EXPECT_EQ(board.GetSize(), 6);
+    EXPECT_EQ(board.m_Budget, 30);
+    EXPECT_EQ(board.m_Anchor, -1);
+    EXPECT_EQ(board.m_Move.countdown, -1);
+    EXPECT_FALSE(board.HasSearchBuffer());
+    EXPECT_TRUE(Highlighted(board).empty());
+    EXPECT_EQ(board.CountRemainingCases(), 36);
+}
